`vantorctl reg import` gives no way to see what a registration file will do before it does it. A file with valid syntax is applied straight away, and a successful import prints nothing, so a user who pipes a tree from another registry, or receives a file that deletes keys, has to read the raw text and trust it. Please add a `--dry-run` flag to `reg import`. It should parse the input as usual, print each change with its line on standard output, and leave the registry alone. An import without the flag should behave as it does today.

The present `import` function does everything in one body. It picks a name for the source, reads the bytes, parses them with `YRegFile_Parse`, and goes directly on to `YRegFile_Apply`. The only thing that stops it before the registry is a read or syntax error. A file that parses is a file that gets applied, and when that succeeds the function returns without printing anything.

That matters because registration files can delete as well as write. Both `YRegFileKey` and `YRegFileValue` carry a `remove` member, and for a key it covers everything below it. The command also accepts `-`, so a tree can arrive through a pipe where the user never had a file to open. In both cases the first sign of a wrong input is a changed registry.

The information needed for a preview already exists at the right moment. After a successful parse, `keys` holds every key and value with its line number, and nothing has been written yet. So the cause of the gap is structural: there is no point between parsing and applying at which the command can choose to do something else. I split the function there. `read_changes` reads and parses, `apply_changes` applies, `list_changes` prints, and a short `import` selects between the last two.

I considered a single `if` in the middle of the existing body, returning early after the listing. It would work, but one function would then hold reading, parsing, printing and the failure report. The split also lets the comments say exactly which part leaves the registry untouched. The syntax guarantee belongs to `read_changes`, and the warning that a failure can leave earlier keys and values written belongs to `apply_changes`.

The wording for one change is already present, inside the report of a failed application. It says "write" or "delete", names the value or calls it the default value, and adds the key's full name. The listing needs the same words, so I move them into `change_text`, which takes the key and a pointer to the value, null when the change is to the key itself. That matches how `YRegFileApplied` describes a failure, with `value` null when the key failed. If each place composed its own text, the two would probably drift apart.

The failure message has to stay the same, so I check it with an example. Suppose line 4 of `a.reg` sets the default value of `HKEY_CURRENT_USER\Software\X` and the registry refuses with code 5 after one key. The present code gives `a.reg:4: cannot write the default value of HKEY_CURRENT_USER\Software\X: Access is denied. (5); stopped after writing 1 key and 0 values`. With `change_text` supplying "write the default value of HKEY_CURRENT_USER\Software\X", the message is identical.

For the listing, take an input on standard input whose line 1 is `REGEDIT4`, line 3 is `[HKEY_CURRENT_USER\Software\X]`, line 4 is `"Size"=dword:00000010` and line 5 is `"Old"=-`. Today this creates or opens the key, sets one value, deletes the other and prints nothing. With `--dry-run` the first line printed is `(standard input):3: write HKEY_CURRENT_USER\Software\X`. The next is `(standard input):4: write the value "Size" of HKEY_CURRENT_USER\Software\X (type 4, 4 bytes)`, and then comes `(standard input):5: delete the value "Old" of HKEY_CURRENT_USER\Software\X`. The listing ends with `1 key and 2 values in (standard input); nothing was imported`.

The source and line prefix is the one that the error messages use, so a listed change can be traced to its place in the file in the same way. For a value to be written I add the number of its type and the size of its data. I print the number and not a symbolic name, because it is what the parsed value holds and it also works for types without a common name. I leave out the data itself, since binary values and multi-string values would need a format of their own, and the line number already leads the user to the text. A value to be deleted gets no such suffix, because its type and data mean nothing.

Key and value names come from the file, so they must not be able to act on the terminal. The failure report already passes both through `shown`, which escapes control characters, and `change_text` keeps those calls. The source name passes through `shown` in `import` as it does now. A value name with an escaped line break in it therefore cannot pass for another line of the listing.

The listing goes to standard output, so it can be piped into a pager or saved. That raises the same question as the export: a full disk or a closed pipe may only show up when the buffer is flushed. `export_to_stdout` already checks both `fwrite` and `fflush` and fails with "cannot write the standard output". I move that check into `write_stdout` and use it in both places. The call to `binary_mode` stays in the export, because its bytes must go out unchanged, whereas the listing is ordinary text and should get the platform's usual line ends.

The command's binding needs a second variable that outlives `add_reg_import_command`. At the moment one shared string serves the option and the callback. I replace it with a shared `ImportOptions` that holds the file and the flag, so that one pointer keeps both alive and one object is handed to `import`. The flag defaults to false, so a command line without it still leads to `YRegFile_Apply`. The signature of `add_reg_import_command` does not change, so the `reg` command that calls it needs no change, and neither does the caller of `export_reg_file`.

Some edge cases follow from the structure. A syntax error is reported before the flag is considered, so it gives the same message and exit status with or without `--dry-run`, and its "nothing was imported" is true in both. An input that parses to no keys prints only the summary, with "0 keys and 0 values". A dry run cannot predict a refusal by the registry, since it never asks for access; it shows what the file requests, not whether each request will be granted.

One assumption still has to be checked. The listing prints the values held by a key even when the key itself is marked for removal. The parser probably never produces values under a deleted key, or the application treats them in the same order, but that should be confirmed in the registration file library. If such values are parsed and then ignored on application, the listing would name more than an import does.

Tests should run the five-line example with `--dry-run`, compare the complete output, and confirm that the key does not exist afterwards. The same input without the flag should write the value and print nothing. Further cases are a deleted key, a default value, a value name with a control character, and a syntax error with the flag set, which must give the usual position and message. A check of `reg export` to `-` should confirm that its bytes are unaffected by the move to `write_stdout`.

@@ -2,6 +2,10 @@
 // one registry into another:
 //
 //   vantorctl reg export 'HKLM\SOFTWARE\Orvane' - | vantorctl reg import -
+//
+// With --dry-run the import prints its changes, one to a line, and leaves the registry alone:
+//
+//   vantorctl reg import --dry-run settings.reg
 #include "commands.h"
 
 #include <vantor/vantor.h>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// What the command line of the import asks for.
+struct ImportOptions {
+    std::string file;  // "-" is the standard input
+    bool dry_run = false;
+};
+
 // Prints the message on standard error with the command's prefix, then throws
 // CLI::RuntimeError(1), so the command ends with exit status 1 and callers never see this return.
 [[noreturn]] void fail(const std::string& message)
@@ -38,6 +48,14 @@
 #else
     (void)stream;  // Linux streams have no text mode
 #endif
+}
+
+// Writes all the bytes to the standard output or fails. The flush is checked too, since a write
+// error can stay buffered until then.
+void write_stdout(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        fail("cannot write the standard output");
 }
 
 // Turns a Win32 status into its system message with the number appended. FormatMessageA ends its
@@ -61,6 +79,19 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// One change in words, for the listing and for the message of a failure alike: "delete " or
+// "write " and the key, or one value of the key when value is not null. An empty value name means
+// the key's default value.
+std::string change_text(const YRegFileKey& key, const YRegFileValue* value)
+{
+    const std::string verb = (value ? value->remove : key.remove) ? "delete " : "write ";
+    if (!value)
+        return verb + shown(key.full_name());
+    const std::string name =
+        value->name.empty() ? std::string("the default value") : "the value \"" + shown(value->name) + "\"";
+    return verb + name + " of " + shown(key.full_name());
+}
+
 // Appends everything up to the end of the stream in 64 KiB blocks. It returns false only when the
 // stream reports a read error, so an empty input succeeds and leaves bytes unchanged.
 bool read_stream(std::FILE* in, std::string& bytes)
@@ -72,12 +103,11 @@
     return !std::ferror(in);
 }
 
-// Parses the whole input before touching the registry, so a syntax error imports nothing. An error
-// while applying can leave earlier keys and values written, and the message reports how many.
-void import(const std::string& file)
+// Reads and parses the whole input without touching the registry, so a syntax error imports
+// nothing. The source is the input's name in the messages.
+std::vector<YRegFileKey> read_changes(const std::string& file, const std::string& source)
 {
     const bool from_stdin = file == "-";
-    const std::string source = from_stdin ? "(standard input)" : shown(file);
     std::string bytes;
     if (from_stdin) {
         binary_mode(stdin);
@@ -94,20 +124,55 @@
         fail(source + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message +
              "; nothing was imported");
 
+    return keys;
+}
+
+// An error while applying can leave earlier keys and values written, and the message reports how
+// many.
+void apply_changes(const std::vector<YRegFileKey>& keys, const std::string& source)
+{
     YRegFileApplied done;
     if (!YRegFile_Apply(keys, done)) {
         // done points at the key that failed, and also at its value when a value was being
-        // handled. An empty value name means the key's default value.
-        std::string what = done.value ? (done.value->name.empty() ? std::string("the default value")
-                                                                  : "the value \"" + shown(done.value->name) + "\"") +
-                                            " of " + shown(done.key->full_name())
-                                      : shown(done.key->full_name());
+        // handled.
         const int line = done.value ? done.value->line : done.key->line;
-        fail(source + ":" + std::to_string(line) + ": cannot " +
-             ((done.value ? done.value->remove : done.key->remove) ? "delete " : "write ") + what + ": " +
+        fail(source + ":" + std::to_string(line) + ": cannot " + change_text(*done.key, done.value) + ": " +
              system_text(done.status) + "; stopped after writing " + counted(done.keys, "key") + " and " +
              counted(done.values, "value"));
     }
+}
+
+// Prints the changes in the file's order, each with its line in the source, and then their
+// number; the registry is not touched. A value to be written also shows the number of its type
+// and the size of its data.
+void list_changes(const std::vector<YRegFileKey>& keys, const std::string& source)
+{
+    std::string out;
+    unsigned values = 0;
+    for (const YRegFileKey& key : keys) {
+        out += source + ":" + std::to_string(key.line) + ": " + change_text(key, nullptr) + "\n";
+        for (const YRegFileValue& value : key.values) {
+            out += source + ":" + std::to_string(value.line) + ": " + change_text(key, &value);
+            if (!value.remove)
+                out += " (type " + std::to_string(value.type) + ", " +
+                       counted(static_cast<unsigned>(value.data.size()), "byte") + ")";
+            out += "\n";
+            ++values;
+        }
+    }
+    out += counted(static_cast<unsigned>(keys.size()), "key") + " and " + counted(values, "value") + " in " + source +
+           "; nothing was imported\n";
+    write_stdout(out);
+}
+
+void import(const ImportOptions& o)
+{
+    const std::string source = o.file == "-" ? "(standard input)" : shown(o.file);
+    const std::vector<YRegFileKey> keys = read_changes(o.file, source);
+    if (o.dry_run)
+        list_changes(keys, source);
+    else
+        apply_changes(keys, source);
 }
 
 // The export writes a file, so it goes through a private temporary file, copied out whole.
@@ -126,9 +191,7 @@
     if (!saved)
         fail("cannot export through the temporary file " + std::string(temp));
     binary_mode(stdout);
-    // The flush is checked too, since a write error can stay buffered until then.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-        fail("cannot write the standard output");
+    write_stdout(bytes);
 }
 
 }  // namespace
@@ -146,11 +209,12 @@
 
 void add_reg_import_command(CLI::App& reg)
 {
-    // The string is shared so that the option binding and the callback, which outlive this
+    // The options are shared so that their bindings and the callback, which outlive this
     // function, use the same storage.
-    auto file = std::make_shared<std::string>();
+    auto o = std::make_shared<ImportOptions>();
     CLI::App* i = reg.add_subcommand("import", "apply a registration file (REGEDIT4 or version 5.00); all or nothing "
                                                "for its syntax");
-    i->add_option("file", *file, "the file, or - for the standard input")->required();
-    i->callback([file] { import(*file); });
-}
+    i->add_option("file", o->file, "the file, or - for the standard input")->required();
+    i->add_flag("--dry-run", o->dry_run, "print the changes of the file and leave the registry alone");
+    i->callback([o] { import(*o); });
+}
